The DebugPlus tests leave parts of the logging contract unchecked. No test covers a line width other than the default as it applies to a logged message, the smallest width that still breaks text, or the answer of IsWritten. Nothing covers a manager whose threshold comes from scene data, or a threshold changed before and after the manager starts. The log file test looks only at errors and undoes its global settings in its last lines, so a test that stops early leaks them. Please cover these cases and make the log file cleanup reliable, keeping every existing check.

DebugPlus is a small facade with a lot of shared state: a static threshold, a static line width, and an engine log that can also write to a file. The present tests check the common path well, but they stop short of several promises that the rest of the program relies on. I want those promises pinned down here, and I want the log file test to clean up after itself in a way that does not depend on reaching its last line.

The first gap is the line width. The long-message test logs strings of chosen lengths and compares the lines with a table whose first full line is 110 characters, so it only ever sees the default. The BreakLines checks pass the width as an argument, so they say nothing about where Log gets its width. If Log had 110 written into it and ignored maxWidthString, the table would still pass.

A test that sets maxWidthString to 10 and logs 25 characters closes that gap. The first line holds 10 characters. The newline inserted after it takes a position in the growing text, so the next full line holds 9, and 6 characters remain. The expected lengths are therefore 10, 9 and 6, whereas a width stuck at 110 would give a single line of 25. Raising the width to 40 afterwards and logging the same text must give one line of 25, which shows that the width is read for each message.

To measure those lines I need the counting loop that sits inside the long-message test. It walks over the characters, pushes a count at each newline, and pushes the last count after the loop because the final line has no newline. Copying it into a second test would be a poor choice, so I move it into a helper, LineLengths, that both tests call. Starting from a vector with one zero gives the same result: an empty text is one line of length 0, and the existing table keeps its meaning row by row.

BreakLines has a lower boundary that is tested from one side only. Widths 1 and 0 must return "abc" untouched, but nothing shows that 2 does break. A guard that rejected width 2 by mistake would pass today. With width 2, "ab" fits and stays as it is, while "abcde" becomes "ab", "c", "d" and "e" on separate lines, because every line after the first holds one character less than the width. I add -1 on the other side, since the header promises that any width below 2 leaves the text alone.

IsWritten is public because callers that build a message only for the log ask it first. It repeats the filter rule, so it could drift away from what Log does. FilterTable already walks every threshold and category with the expected answer at hand in written[t][c], so the natural place for the check is that loop. One more expectation there covers all sixteen combinations, including the Error category, for which the answer must be false even at the All threshold. A separate table would only be a second copy to maintain.

The manager is the next area. The present test sets debugLogType in code while the object is inactive. In the game, the value normally arrives from scene data, by the name of the enumerator. That route depends on the type's registration, on the described field and on the enumerator names, and none of these is exercised when a test assigns the member directly. A misspelled field name would leave the manager at its default without any failure in this file.

So I build one object from a JSON array through Runtime::BuildObjects, with a DebugPlusManager whose debugLogType is "System". I choose System deliberately: the field defaults to All, and Gameplay is the threshold the process starts with, so neither leftover value can make the check pass by accident. The test also expects the load context to have counted no errors. I build from an inline array instead of a scene file because the case then needs nothing on disk.

There is also a subtle point about timing. The manager's SetLogType writes the static threshold and leaves debugLogType alone, and its header says that a later Start would put the field's value back. This is surprising behaviour, and I prefer to record it as it is. With debugLogType at System, a call to SetLogType with Error before the first frame changes the threshold to Error. The first frame runs Start, and the threshold returns to System.

After that, Start has run and does not run again, so a threshold set later must survive further frames. I make this second change through CallMethod with an integer argument, which is how an event bound in scene data would reach the method. One test thus covers the method binding as well as the timing. It does not need a second runtime, because both halves concern the same manager before and after its start.

The log file test is the part I want to restructure. It is a plain TEST that silences stderr, opens the file and creates its own capture, and then restores the threshold, closes the file and enables stderr again in ordinary statements near the end. If anything stops the body early, those statements are skipped. The engine would then keep a log file open in a folder that TempDir has already removed, and the altered threshold would reach the next test.

A fixture derived from DebugPlusTest solves this. It owns the TempDir, opens the file in its constructor and closes it in its destructor, while the base already holds a capture and silences stderr. The base's comment about its reset shows that it takes care of the threshold; I still have to check that the same destructor enables stderr again. The order also works out: the derived destructor body closes the file before the TempDir member is destroyed. I considered a local guard object, but it would repeat what the base fixture does. I keep the suite and test names, so any filter that selects this test still finds it.

Reading the file back belongs in the fixture too. CloseAndRead closes the log first, as the test does now, so that everything is on disk, and returns an empty text if the file cannot be read. The existing check compares against four non-empty error lines, so a missing file still fails it. Closing twice, once here and once in the destructor, should be harmless, because an empty path simply asks for no file.

With that in place, the missing half of the file's contract is cheap to test. At the Gameplay threshold I log one message of each category. The console must hold only "door: opened". The file must hold that text followed by the error line, and neither the All message nor the System message. I look for fragments instead of comparing the whole file, because the existing expectation fixes the prefix only for errors, and this test has no reason to settle the one for information entries.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/logging/debug_plus.h"
 #include "diagnostics/logging/debug_plus_manager.h"
 #include "engine/base/files.h"
 #include "engine/base/log.h"
+#include "engine/object/type_info.h"
 #include "engine/runtime/runtime.h"
 #include "temp_dir.h"
 
@@ -21,6 +23,17 @@
 using diagnostics::logging::LogTypeGame;
 
 namespace {
+
+// The length of each line of `text`. The last line has no newline after it, so an empty text
+// counts as one line of length 0.
+std::vector<size_t> LineLengths(const std::string& text) {
+    std::vector<size_t> lines{0};
+    for (char ch : text) {
+        if (ch == '\n') lines.push_back(0);
+        else ++lines.back();
+    }
+    return lines;
+}
 
 struct DebugPlusTest : ::testing::Test {
     engine::LogCapture log;
@@ -55,21 +68,18 @@
         log.Clear();
         DebugPlus::Log(std::string(c.length, 'x'), LogTypeGame::Gameplay);
         ASSERT_EQ(log.Entries().size(), 1u) << c.length;
-        std::vector<size_t> lines;
-        size_t n = 0;
-        for (char ch : Last()) {
-            if (ch == '\n') {
-                lines.push_back(n);
-                n = 0;
-            } else {
-                ++n;
-            }
-        }
-        // The last line has no newline after it, so it is added here; an empty message thus counts
-        // as one line of length 0.
-        lines.push_back(n);
-        EXPECT_EQ(lines, c.lines) << c.length;
-    }
+        EXPECT_EQ(LineLengths(Last()), c.lines) << c.length;
+    }
+}
+
+TEST_F(DebugPlusTest, BreaksAtTheWidthInForceWhenTheMessageIsLogged) {
+    DebugPlus::maxWidthString = 10;
+    DebugPlus::Log(std::string(25, 'x'), LogTypeGame::Gameplay);
+    // The inserted newline takes one of the 10 positions, so the second line holds 9 characters.
+    EXPECT_EQ(LineLengths(Last()), (std::vector<size_t>{10, 9, 6}));
+    DebugPlus::maxWidthString = 40;
+    DebugPlus::Log(std::string(25, 'x'), LogTypeGame::Gameplay);
+    EXPECT_EQ(LineLengths(Last()), (std::vector<size_t>{25}));
 }
 
 TEST_F(DebugPlusTest, CountsCharactersNotBytesAndKeepsExistingNewlines) {
@@ -86,6 +96,10 @@
     // Degenerate widths leave the text alone instead of looping.
     EXPECT_EQ(DebugPlus::BreakLines("abc", 1), "abc");
     EXPECT_EQ(DebugPlus::BreakLines("abc", 0), "abc");
+    EXPECT_EQ(DebugPlus::BreakLines("abc", -1), "abc");
+    // 2 is the smallest width that breaks: every line after the first holds a single character.
+    EXPECT_EQ(DebugPlus::BreakLines("ab", 2), "ab");
+    EXPECT_EQ(DebugPlus::BreakLines("abcde", 2), "ab\nc\nd\ne");
 }
 
 // The kinds are ordered All, System, Gameplay, Error. A message is written when its category is
@@ -106,6 +120,8 @@
             log.Clear();
             DebugPlus::Log("message", kinds[c]);
             EXPECT_EQ(log.Entries().size(), written[t][c] ? 1u : 0u) << "threshold " << t << " category " << c;
+            // Callers ask IsWritten before they build a message, so it must agree with Log.
+            EXPECT_EQ(DebugPlus::IsWritten(kinds[c]), written[t][c]) << "threshold " << t << " category " << c;
             if (written[t][c]) {
                 EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Info);
                 EXPECT_EQ(log.Entries()[0].text, "message");
@@ -157,16 +173,61 @@
     EXPECT_EQ(diagnostics::logging::DebugPlusManager::Instance(), manager);
 }
 
+TEST_F(DebugPlusTest, ManagerTakesItsThresholdByNameFromSceneData) {
+    engine::Runtime rt;
+    engine::Scene* scene = rt.CreateScene("Managers");
+    const engine::json objects = engine::json::parse(
+        R"([{"name": "Debug", "components": [{"type": "DebugPlusManager", "debugLogType": "System"}]}])");
+    engine::LoadContext ctx;
+    ASSERT_EQ(rt.BuildObjects(objects, scene, nullptr, ctx).size(), 1u);
+    EXPECT_EQ(ctx.errors, 0);
+    // System is neither the field's default (All) nor the threshold in force before (Gameplay).
+    EXPECT_EQ(DebugPlus::currentLogType, LogTypeGame::System);
+}
+
+TEST_F(DebugPlusTest, ManagerStartRestoresItsFieldOnceAndLaterChangesLast) {
+    engine::Runtime rt;
+    rt.CreateScene("Managers");
+    auto* go = engine::GameObject::Create("Debug");
+    go->SetActive(false);
+    auto* manager = go->AddComponent<diagnostics::logging::DebugPlusManager>();
+    manager->debugLogType = LogTypeGame::System;
+    go->SetActive(true);
+    // SetLogType changes the shared threshold only, so Start, on the first frame, undoes it.
+    manager->SetLogType(LogTypeGame::Error);
+    EXPECT_EQ(DebugPlus::currentLogType, LogTypeGame::Error);
+    EXPECT_EQ(manager->debugLogType, LogTypeGame::System);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(DebugPlus::currentLogType, LogTypeGame::System);
+    // Called by name, as an event in scene data does it. Start does not run a second time.
+    engine::MethodArg arg;
+    arg.kind = engine::MethodArg::Kind::Int;
+    arg.i = static_cast<int>(LogTypeGame::Error);
+    EXPECT_TRUE(manager->Type().CallMethod(manager, "SetLogType", arg));
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(DebugPlus::currentLogType, LogTypeGame::Error);
+}
+
 namespace {
+
+// Adds a real log file to the captured console.
+struct DebugPlusLogFile : DebugPlusTest {
+    test_support::TempDir dir;
+    const std::string file = dir.File("log.txt");
+    DebugPlusLogFile() { engine::log::OpenFile(file); }
+    // Closed here as well, so that a test that stops early does not leave the log open in a
+    // folder that is about to be removed.
+    ~DebugPlusLogFile() override { engine::log::OpenFile(""); }
+    // Closes the log first, so that all of it is on disk. Empty when the file cannot be read.
+    std::string CloseAndRead() const {
+        engine::log::OpenFile("");
+        return engine::files::ReadText(file).value_or("");
+    }
+};
 
 // Logs the same error under three thresholds and once more with a null object. The captured
 // console stays empty, while the file gets all four lines.
-TEST(DebugPlusLogFile, ErrorsStayOffTheConsoleButReachTheLogFileWhateverTheThreshold) {
-    test_support::TempDir dir;
-    const std::string file = dir.File("log.txt");
-    engine::log::SetStderrEnabled(false);
-    engine::log::OpenFile(file);
-    engine::LogCapture console;
+TEST_F(DebugPlusLogFile, ErrorsStayOffTheConsoleButReachTheLogFileWhateverTheThreshold) {
     for (LogTypeGame threshold : {LogTypeGame::All, LogTypeGame::Gameplay, LogTypeGame::Error}) {
         DebugPlus::SetLogType(threshold);
         DebugPlus::Log("cloud: open failed", LogTypeGame::Error);
@@ -174,13 +235,26 @@
     // The cast selects the overload that takes an object; a null object is written as "null" in
     // the prefix.
     DebugPlus::Log("about the object", LogTypeGame::Error, static_cast<const engine::GameObject*>(nullptr));
-    DebugPlus::SetLogType(LogTypeGame::Gameplay);
-    engine::log::OpenFile("");
-    engine::log::SetStderrEnabled(true);
-    EXPECT_TRUE(console.Entries().empty());
-    EXPECT_EQ(engine::files::ReadText(file),
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(CloseAndRead(),
               "[error] cloud: open failed\n[error] cloud: open failed\n[error] cloud: open failed\n"
               "[error] <b>null</b>: about the object\n");
 }
 
+TEST_F(DebugPlusLogFile, MessagesBelowTheThresholdReachNeitherTheConsoleNorTheLogFile) {
+    DebugPlus::SetLogType(LogTypeGame::Gameplay);
+    DebugPlus::Log("menu: selected", LogTypeGame::All);
+    DebugPlus::Log("store: signed in", LogTypeGame::System);
+    DebugPlus::Log("door: opened", LogTypeGame::Gameplay);
+    DebugPlus::Log("cloud: open failed", LogTypeGame::Error);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(Last(), "door: opened");
+    const std::string text = CloseAndRead();
+    const size_t opened = text.find("door: opened");
+    ASSERT_NE(opened, std::string::npos);
+    EXPECT_NE(text.find("[error] cloud: open failed\n", opened), std::string::npos);  // in the order logged
+    EXPECT_EQ(text.find("menu: selected"), std::string::npos);
+    EXPECT_EQ(text.find("store: signed in"), std::string::npos);
+}
+
 }  // namespace
